The isolation level test only checks which level the transaction reports, not what that level does. For each level name it tries, it should also check whether the open transaction sees a row committed outside after its first statement, because that visibility is what callers choose a level for.

Inside the loop, the only check on the level is the `TxLevel` `findFirst`, which compares the reported name with `c.level`; the transaction is then rolled back. That proves the setting arrived, but it says nothing about what the transaction can read. A caller who asks for a stricter level wants stable reads, and nothing in this loop exercises them.

The loop already has what the extra check needs: an open transaction at a known level whose first statement has just run. In PostgreSQL, that statement fixes the snapshot for the whole transaction at repeatable read and serializable, while the weaker levels take a new snapshot for each statement. So I create one `User` outside the transaction and count users inside it. I prefer this to a separate test with its own table of levels, because here the misspelled names are covered too: they must behave like the default as well as report it. The expected count can be derived from `c.level`, so the table needs no new column.

Take a case whose `c.level` is "repeatable read". At present it passes once that text comes back. With the new check, the count inside must also be "0", although the outside row is already committed. For the lower-case name "serializable", which runs at the default, the count must be "1". Read uncommitted also expects "1", since PostgreSQL treats it like read committed.

Each pass has to leave the table empty, or the next count would be wrong and the fixed email would probably violate its unique constraint. I therefore delete the row outside the transaction and require `{"count":1}`, which also proves that the row was committed in the cases where the transaction did not see it. The delete can run before the rollback, because the transaction has only read and holds no lock that blocks it. The outside calls briefly use another connection, so the comment about the loop holding one connection at a time has to speak of one open transaction instead. The comment above the test should mention visibility as well.

@@ -47,7 +47,9 @@
 }
 
 // The names are matched by exact spelling, and an unknown one is not reported. A mistyped level
-// therefore runs at the default, as the lower-case "serializable" does here.
+// therefore runs at the default, as the lower-case "serializable" does here. Each case checks the
+// level twice: by the name the database reports, and by whether the transaction sees a row that is
+// committed outside while it is open.
 TEST_F(TxTest, IsolationLevelNamesAreExact) {
   const struct {
     const char* name;
@@ -73,7 +75,17 @@
     // committed.
     EXPECT_EQ(TxOk(id, "TxLevel", "findFirst"), R"({"id":1,"level":")" + std::string(c.level) + "\"}")
         << c.name;
-    // Ends each transaction before the next begins, so the loop holds one connection at a time.
+    // Commits a row outside, after the first statement of the transaction. At the two stricter
+    // levels PostgreSQL keeps the snapshot of that statement until the end. At the others, read
+    // uncommitted included, every statement takes a new one.
+    const std::string_view level = c.level;
+    const bool keepsSnapshot = level == "serializable" || level == "repeatable read";
+    Ok("User", "create", R"({"data":{"email":"late@x.io"}})");
+    EXPECT_EQ(TxOk(id, "User", "count"), keepsSnapshot ? "0" : "1") << c.name;
+    // The count of 1 shows that the row was there even where the transaction did not see it. The
+    // next case starts from an empty table again.
+    EXPECT_EQ(Ok("User", "deleteMany"), R"({"count":1})") << c.name;
+    // Ends each transaction before the next begins, so only one is open at a time.
     EXPECT_EQ(Message(eng_->RollbackTransaction(id)), "ok");
   }
 }
